The facts about a POD kind on USB are scattered. The description table gives only the kind, while the opening baud, the decision to fall back, the fallback baud and the pause before it are written into the connection code. Supporting another kind means finding each of those spots, and missing one is silent. The failure paths of Connect also each have to remember to close the transport. Gather the per-kind facts in one place, let the build reject an accepted description that lacks them, and make closing after a failed connection automatic. Result codes, bauds, pauses and the order of steps must stay as they are.

Connecting over USB depends on the kind of POD that FindUsbPod recognised, but the knowledge about a kind sits in several places. The kAcceptedDescriptions table turns a description into a PodKind and stops there. Connect then picks the baud with a ternary on PodKind::UtaPod and repeats the same comparison to decide whether a fallback exists. The function reopenUsbAtFallback has kUsbFallbackBaud built in, and kFallbackPause is a separate constant that belongs to UtaPod alone without saying so.

The weakness shows when a third kind arrives. Someone adds a row to the table with a new PodKind value, and everything compiles. The ternary sends the new kind down its else branch, so it opens at kUsbPodBaud, and the fallBack flag is false for it. Nothing points out that two decisions were made by default, and the symptom would be a POD that does not answer `I`.

The second awkward part is cleaning up. After a successful open, Connect has three failure returns and each one calls closeTransport by hand, while reopenUsbAtFallback has a further call for a failed `I`. Each new step in the sequence would need its own copy. A forgotten copy would leave a transport open while connected_ is false, which is a state that nothing in Connect deals with.

I therefore want one record per kind, PodProfile, holding the USB baud and an optional UsbFallback. The fallback carries its own baud and pause, because those two values only mean something together. UsbPod gets kUsbPodBaud and no fallback. UtaPod gets kUtaPodBaud and a fallback to kUsbFallbackBaud after 10 ms. These are the values the present code uses, only stated side by side.

I considered putting the baud and the fallback straight into the rows of kAcceptedDescriptions. That looks simpler, but two of its three texts map to UtaPod, so the same numbers would stand twice and could drift apart. Connect also works from podKind_ and not from the table row, so a lookup by kind fits what the link already remembers. The description table keeps its shape, and the profile table is keyed by kind.

The lookup profileOf has to return something for a kind that has no row. I let it return the first profile, UsbPod, because the present ternary also treats everything that is not UtaPod as a UsbPod without a fallback. Throwing would introduce an error path that Connect does not have today. The default is not meant to be reached by a recognised POD, and a compile-time check takes care of that.

The check is a static_assert over kAcceptedDescriptions. For each row it asks that acceptedKind gives back the row's own kind and that profileOf gives back a profile of that same kind. The first half catches a text entered twice with different kinds, where the later row could not take effect. The second half catches a kind without a profile, which is the silent case described above. Both lookups are constexpr, so the check costs nothing at run time.

FindUsbPod then asks acceptedKind about each attached description instead of running its own inner loop. The comparison is still whole and case-sensitive, since it is the same equality on the text. The outer loop still takes the devices in the order the factory lists them and returns at the first match. For a bus with an unknown adapter followed by "Korimat USBCOM", both forms skip the first entry and store the second with PodKind::UtaPod.

For the cleaning up I use a small scope guard, created in Connect right after the open succeeds and dismissed just before connected_ is set. Every return in between closes the transport without saying so. The guard goes through closeTransport, so the USB stream buffer is still cleared together with it. Writing a Transport deleter instead would miss that buffer, and it would also have to interact with Disconnect, which has its own rule for a refused close.

The two steps of Connect follow nearly the same rule, so I express the rule once in a local lambda. A step that succeeds gives Connected. A step that fails without a fallback gives its own code, InitFailed for `I` and BaudRefused for `K`. A step that fails with a fallback gives Connected if the reopening works and InitFailed if it does not. The last point deserves care, because a refused `K` followed by a failed fallback reports InitFailed today and has to keep doing so.

Take a UtaPod on USB that refuses `K` at its first baud. Under the present lines fallBack is true, the transport is closed, the link waits 10 ms, reopens at 115200, repeats `I` and returns Connected without sending `K` again. Under the new lines the lambda receives false for the step, finds a fallback, runs the same reopening and gives Connected. On a serial port with podKind_ still at UtaPod, both forms see useUsb as false and return BaudRefused with the transport closed.

There is one sequence that I keep deliberately, although it looks odd. If `I` fails first and the fallback succeeds, `K` goes out on the reopened link, and if it fails there, the link is reopened at 115200 a second time. Skipping that second reopening would be tempting, but it changes what the POD sees on the wire, and this work is not about that. The lambda has no memory of an earlier fallback, so the second reopening still happens.

The contract of reopenUsbAtFallback changes slightly. When its own `I` fails, it now leaves the reopened transport for its caller to close, where today it closes it itself. In Connect the guard does that on the way out, so the transport is still closed exactly once. The function is private, and Connect is probably its only caller, but that has to be checked. When the reopening itself fails, the guard runs with no transport, and closeTransport already tolerates that because it tests the pointer first.

A test should pin down the result codes together with what happens to the transport. With a fake factory I would cover a failed `I` and a failed `K`, each on serial, on a UsbPod and on a UtaPod, and for the UtaPod with a fallback that works, one that cannot open and one that gets no answer to `I`. Each failing case should end with every opened transport closed and connected() false. The case with two reopenings should count three opens, the last two at 115200, and each pause before a reopening should last 10 ms on the link clock.

@@ -5,10 +5,32 @@
 #include "link/pod_frames.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace lumetra::link {
 
 namespace {
+
+// The second try of a POD kind that has one: the USB baud to reopen at, and the pause between the close and
+// the reopening.
+struct UsbFallback {
+    int baud;
+    Milliseconds pause;
+};
+
+// What Connect has to know about a POD kind on USB. Without a fallback, a failed step fails the connection.
+struct PodProfile {
+    PodKind kind;
+    int usbBaud;
+    std::optional<UsbFallback> fallback;
+};
+
+constexpr std::array<PodProfile, 2> kPodProfiles {{
+    {PodKind::UsbPod, kUsbPodBaud, std::nullopt},
+    {PodKind::UtaPod, kUtaPodBaud, UsbFallback {kUsbFallbackBaud, Milliseconds {10}}},
+}};
 
 struct AcceptedDescription {
     std::string_view text;
@@ -22,7 +44,39 @@
     {"Korimat USBCOM", PodKind::UtaPod},
 }};
 
-constexpr Milliseconds kFallbackPause {10};
+// The kind behind a USB description; nullopt for a device that is not a POD.
+constexpr std::optional<PodKind> acceptedKind(std::string_view description)
+{
+    for (const AcceptedDescription& accepted : kAcceptedDescriptions) {
+        if (description == accepted.text) {
+            return accepted.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The profile of a kind. A kind without a row would get the first one; the check below keeps such a kind
+// out of kAcceptedDescriptions.
+constexpr const PodProfile& profileOf(PodKind kind)
+{
+    for (const PodProfile& profile : kPodProfiles) {
+        if (profile.kind == kind) {
+            return profile;
+        }
+    }
+    return kPodProfiles.front();
+}
+
+static_assert(
+    [] {
+        for (const AcceptedDescription& accepted : kAcceptedDescriptions) {
+            if (acceptedKind(accepted.text) != accepted.kind || profileOf(accepted.kind).kind != accepted.kind) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every accepted description needs one kind, and that kind a row in kPodProfiles");
 
 // "/dev/ttyUSB0 포트를 다른 프로그램이 사용하고 있읍니다: Device or resource busy", "COM3 포트를 열지 못했읍니다: ...".
 std::string serialOpenFailureText(const std::string& portName, const OpenFailure& failure)
@@ -33,6 +87,30 @@
         text += ": " + failure.cause.message();
     return text;
 }
+
+// Runs its clean-up when the scope is left, unless it was dismissed before.
+template <typename CleanUp>
+class ScopeExit {
+public:
+    explicit ScopeExit(CleanUp cleanUp)
+        : cleanUp_(std::move(cleanUp))
+    {
+    }
+    ~ScopeExit()
+    {
+        if (armed_) {
+            cleanUp_();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    CleanUp cleanUp_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -91,13 +169,11 @@
         return false;
     }
     for (const std::string& description : *descriptions) {
-        for (const AcceptedDescription& accepted : kAcceptedDescriptions) {
-            if (description == accepted.text) {
-                usbDescription_ = description;
-                podKind_ = accepted.kind;
-                usbPodFound_ = true;
-                return true;
-            }
+        if (const std::optional<PodKind> kind = acceptedKind(description)) {
+            usbDescription_ = description;
+            podKind_ = *kind;
+            usbPodFound_ = true;
+            return true;
         }
     }
     return false;
@@ -133,6 +209,7 @@
 
 void CPodLink::closeTransport()
 {
+    // May run with no transport open: Connect's guard calls it also after a reopening that failed.
     if (transport_) {
         transport_->close();
         transport_.reset();
@@ -142,18 +219,15 @@
 
 bool CPodLink::reopenUsbAtFallback()
 {
-    // Closes, waits kFallbackPause on the link clock, reopens at kUsbFallbackBaud and repeats the
-    // `I` initialisation; if either step fails, no transport is left open.
+    // Closes, waits the fallback's pause on the link clock, reopens at its baud and repeats the `I`
+    // initialisation. If that `I` fails, the reopened transport is left for the caller to close.
+    const std::optional<UsbFallback>& fallback = profileOf(podKind_).fallback;
+    if (!fallback) {
+        return false;
+    }
     closeTransport();
-    pause(kFallbackPause);
-    if (!openTransport(0, true, kUsbFallbackBaud)) {
-        return false;
-    }
-    if (!SetTxDelay(txDelayIndex_)) {
-        closeTransport();
-        return false;
-    }
-    return true;
+    pause(fallback->pause);
+    return openTransport(0, true, fallback->baud) && SetTxDelay(txDelayIndex_);
 }
 
 ConnectCode CPodLink::Connect(int comPort, int baudCode, bool useUsb)
@@ -161,31 +235,38 @@
     if (connected_) {
         return ConnectCode::Connected;
     }
-    // The USB baud follows the kind found by FindUsbPod; a serial open ignores it.
-    const int usbBaud = podKind_ == PodKind::UtaPod ? kUtaPodBaud : kUsbPodBaud;
-    if (!openTransport(comPort, useUsb, usbBaud)) {
+    // The USB baud and the fallback follow the kind found by FindUsbPod; a serial connection uses neither.
+    const PodProfile& profile = profileOf(podKind_);
+    if (!openTransport(comPort, useUsb, profile.usbBaud)) {
         return ConnectCode::PortNotOpened;
     }
-    // Only a UtaPod on USB falls back: a failed `I` or `K` reopens at 115200 instead of failing.
-    // When `I` fails and the fallback works, `K` is then sent on the reopened link.
-    const bool fallBack = useUsb && podKind_ == PodKind::UtaPod;
-    if (!SetTxDelay(txDelayIndex_)) {
-        if (!fallBack || !reopenUsbAtFallback()) {
-            closeTransport();
-            return ConnectCode::InitFailed;
-        }
-    }
-    if (!SetTargetBaud(baudCode)) {
+    // From here on, every way out but the successful one closes the transport.
+    ScopeExit closeOnFailure {[this] { closeTransport(); }};
+
+    // Where there is a fallback, a failed step reopens the link there instead of failing, and only a failed
+    // reopening ends the connection, as InitFailed for either step. Elsewhere the step's own code counts.
+    const bool fallBack = useUsb && profile.fallback.has_value();
+    const auto afterStep = [this, fallBack](bool stepDone, ConnectCode refusal) {
+        if (stepDone) {
+            return ConnectCode::Connected;
+        }
         if (!fallBack) {
-            closeTransport();
-            return ConnectCode::BaudRefused;
-        }
-        if (!reopenUsbAtFallback()) {
-            closeTransport();
-            return ConnectCode::InitFailed;
-        }
+            return refusal;
+        }
+        return reopenUsbAtFallback() ? ConnectCode::Connected : ConnectCode::InitFailed;
+    };
+
+    ConnectCode code = afterStep(SetTxDelay(txDelayIndex_), ConnectCode::InitFailed);
+    if (code == ConnectCode::Connected) {
+        // When `I` failed and the fallback worked, `K` is sent on the reopened link. A fallback taken for
+        // `K` itself does not send `K` again.
+        code = afterStep(SetTargetBaud(baudCode), ConnectCode::BaudRefused);
+    }
+    if (code != ConnectCode::Connected) {
+        return code;
     }
     pause(Milliseconds {1});
+    closeOnFailure.dismiss();
     connected_ = true;
     return ConnectCode::Connected;
 }
